The typed-read tests do not check that 64-bit integers come back exactly. The comparison with the variant path turns each number into a double first, so two large integers that differ in the last digit compare as equal. The only wide value spelled out is 5000000000, which a double holds without loss.

Please make the integer comparison exact. Also cover bigint values just inside and just outside the 32-bit range and beyond 2^53, positive and negative, by position and by name. BIGINT reads are meant to be exact, and a regression there would go unnoticed today.

Outcome turns the result of a read into text so that a typed read and the matching variant conversion can be compared, errors included. Strings have a branch of their own. Every other type goes through one branch that casts the value to double and prints it with "%.17g". That suits the double and date-time reads, but the int64_t reads take the same route, and a double has only 53 bits of mantissa.

Take 9007199254740993, which is 2^53 + 1. Cast to double it becomes 9007199254740992, so the present branch yields "number 9007199254740992". A faulty read that returned 9007199254740992 would yield the same text, and the comparison would pass. With an integral branch that uses std::to_string, the correct value gives "number 9007199254740993" and the faulty one gives "number 9007199254740992", so the two differ.

For the value the tests use now, nothing changes in substance: 5000000000 gives "number 5000000000" either way. That also shows why the formatting alone is not enough. The spelled-out check on column b uses 5000000000, which survives a trip through double intact. An implementation that read the slot as a double and converted back would still satisfy it. The data has to include a value beyond 2^53 as well.

The library describes its 64-bit column type as exact where a double would lose digits beyond 2^53, so exactness is a stated promise and a fair thing to test. The integral branch applies to int32_t too. It makes no difference to what is detected there, because every int32_t fits in a double, but one rule for integers is simpler than singling out int64_t. The double branch stays as it is, since "%.17g" is enough to tell any two different doubles apart.

The second gap is the edge of the 32-bit range. GetFieldAsInteger on a bigint column should return the value when it fits and raise EVariantOverflowError when it does not, which is the host's documented rule for conversions. The value 5000000000 lies far outside the range, so it would not catch a bound that is off by one. I want 2147483647 and -2147483648 to be read, and 2147483648 and -2147483649 to raise. Those four values pin both limits from both sides.

I also want the new rows to go through the full comparison with the variant path, not only through the spelled-out expectations. The column loop sits inside EveryColumnReadsAsItsVariantConverts, tied to the row with id 1. Copying it would duplicate the table of reads, so I make it a function that works on the current row of the statement it is given. If its parameter is a TAsaSQL pointer named Sql, the body of the loop can stay exactly as it stands, and the original test opens its row and calls the function with Sql.get().

The alternative would be to put more values into the shared fixture rows. I prefer to insert the wide values in the new test itself, because other tests probably depend on the rows the fixture creates, and the ids could collide with theirs. The new test selects only id and b. That matters because the remaining columns of these rows are null, and a null variant cannot become a number while a typed read of a null column gives zero. Running the comparison on those columns would report a difference that is intended.

The rows are inserted first, then read through one cursor ordered by id, with a running index into the table of cases. The test asserts that the index stays below the number of cases before it is used, so an unexpected extra row fails cleanly instead of reading past the array. After the loop it checks that the index equals the number of cases, so a cursor that stops early also fails. The value is traced per row, which makes a failure easy to place.

For each row the test pins GetFieldAsLargeInt by position and by name against the exact value, then GetFieldAsInteger by name as either the value or the overflow error, and finally the comparison of all the typed reads with the variant. The explicit expectations matter because agreement alone could mean that both paths lose the same digit. For 9007199254740993 the large-int read must return precisely that number, the integer read must raise, and the double read only has to agree with what the variant gives.

One assumption remains: the engine has to store a 16-digit literal in a bigint column without rounding it. It already takes 5000000000 as a literal, which is wider than 32 bits, so this is probably safe. The rest is housekeeping: std::is_integral_v calls for the type_traits header, and the comment at the top of the file should mention that 64-bit integers are now checked digit for digit.

@@ -2,12 +2,14 @@
 // GetFieldAsInteger/LargeInt/Double/String/DateTime gives what converting GetFieldValue's variant
 // gives (the same value, or the same error), by position and by name; null columns read as zero
 // or empty text; unknown columns raise "Field not found"; reads follow the current row across
-// fetch blocks; OEM conversion applies as on the variant path.
+// fetch blocks; OEM conversion applies as on the variant path; 64-bit integers keep every digit, and
+// the integer read raises exactly where a value leaves the 32-bit range.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <type_traits>
 
 #include "tests/asa/test_sql_db.h"
 
@@ -23,6 +25,9 @@
     const T V = Read();
     if constexpr (std::is_same_v<T, std::string>) {
       return "text '" + V + "'";
+    } else if constexpr (std::is_integral_v<T>) {
+      // Not through a double, which would hide a difference beyond 2^53.
+      return "number " + std::to_string(V);
     } else {
       char Buffer[64];
       std::snprintf(Buffer, sizeof Buffer, "number %.17g", static_cast<double>(V));
@@ -51,8 +56,9 @@
   }
 };
 
-TEST_F(TypedReads, EveryColumnReadsAsItsVariantConverts) {
-  ASSERT_TRUE(Sql->OpenRead("select * from t where id = 1", {})) << Sql->GetLastError();
+// Compares every typed read of every column of Sql's current row with the conversion of the
+// column's variant. The columns must not be null: a null variant does not convert to a number.
+void ExpectReadsMatchVariants(TAsaSQL* Sql) {
   for (int32_t c = 0; c < Sql->GetFieldCount(); ++c) {
     const std::string Name = Sql->GetFieldName(c);
     SCOPED_TRACE(Name);
@@ -83,6 +89,11 @@
       EXPECT_EQ(R.ByName, R.Variant);
     }
   }
+}
+
+TEST_F(TypedReads, EveryColumnReadsAsItsVariantConverts) {
+  ASSERT_TRUE(Sql->OpenRead("select * from t where id = 1", {})) << Sql->GetLastError();
+  ExpectReadsMatchVariants(Sql.get());
   // A few values spelled out, so that agreement is not agreement on something wrong.
   EXPECT_EQ(Sql->GetFieldAsInteger("i"), -42);
   EXPECT_EQ(Sql->GetFieldAsLargeInt("b"), 5000000000);
@@ -93,6 +104,41 @@
   EXPECT_EQ(Sql->GetFieldAsString("memo"), "a memo");
   EXPECT_DOUBLE_EQ(Sql->GetFieldAsDateTime("dt"), host::EncodeDate(2026, 3, 4));
   EXPECT_THROW(Sql->GetFieldAsInteger("s"), host::EVariantTypeCastError);
+}
+
+TEST_F(TypedReads, WideIntegersKeepEveryDigit) {
+  struct Case {
+    int64_t Value;
+    bool FitsInteger;
+  };
+  const Case Cases[] = {
+      {2147483647, true},         {2147483648, false},  // around the 32-bit limits
+      {-2147483648, true},        {-2147483649, false},
+      {9007199254740993, false},  // 2^53 + 1: a double cannot hold it
+      {-9007199254740993, false},
+  };
+  int32_t Id = 2;  // the fixture's rows are 1 and 2
+  for (const Case& C : Cases) {
+    const std::string Insert =
+        "insert into t (id, b) values (" + std::to_string(++Id) + ", " + std::to_string(C.Value) + ")";
+    Exec({Insert.c_str()});
+  }
+  ASSERT_TRUE(Sql->OpenRead("select id, b from t where id > 2 order by id", {})) << Sql->GetLastError();
+  size_t Row = 0;
+  do {
+    ASSERT_LT(Row, std::size(Cases));
+    const Case& C = Cases[Row++];
+    SCOPED_TRACE(C.Value);
+    EXPECT_EQ(Sql->GetFieldAsLargeInt(1), C.Value);
+    EXPECT_EQ(Sql->GetFieldAsLargeInt("b"), C.Value);
+    if (C.FitsInteger) {
+      EXPECT_EQ(Sql->GetFieldAsInteger("b"), C.Value);
+    } else {
+      EXPECT_THROW(Sql->GetFieldAsInteger("b"), host::EVariantOverflowError);
+    }
+    ExpectReadsMatchVariants(Sql.get());
+  } while (Sql->Next());
+  EXPECT_EQ(Row, std::size(Cases));
 }
 
 TEST_F(TypedReads, NullColumnsReadAsZeroOrEmptyText) {
